Simplify the adapter and connection code without changing what it does. `ReadIpHelperAdapters`, `GetActiveAdapter` and `ChangeConnection` each mix the handling of system calls with building their own result, so a reader has to follow buffer retries, COM lifetimes or creation failures to see what is returned. `AddressText` repeats its `InetNtopW` call and failure check for IPv4 and IPv6, and `GetActiveAdapter` clears its three output strings in two places. We want each of these concerns stated once and readable by itself. Signatures, results, log texts and the order of COM release must stay as they are.

The functions concerned are correct as far as I can tell, so this is purely about structure. `ReadIpHelperAdapters` starts with a retry loop around `GetAdaptersAddresses`, then walks the adapter list, and in the middle of that walk it fills a `MIB_IF_ROW2` to find out whether a device backs the interface. `GetActiveAdapter` opens a COM apartment, runs discovery, logs the outcome and copies the answer into three output strings. `ChangeConnection` folds the creation of the manager and a null check into one long condition.

The retry loop is the first thing I want to separate. Today `rc` is declared outside the loop, is initialised to `ERROR_BUFFER_OVERFLOW` only so that the loop starts, and is tested again after the loop to decide whether there is a list. I prefer a function, `ReadAdapterAddresses`, that returns the filled buffer on success and an empty one otherwise. Then `rc` lives inside a single pass, and the two questions asked of it, whether the call worked and whether another try is worthwhile, appear next to the call.

Suppose the first call overflows and stores 20000 in `size`. Under the present lines, the second pass resizes the buffer to 20000 bytes, `rc` becomes `NO_ERROR`, the loop condition fails and the walk begins. Under the new lines, the second pass makes the same resize and the same call, and the buffer is returned at once. If all four passes overflow, the present code leaves the loop with `rc` still at `ERROR_BUFFER_OVERFLOW` and returns an empty vector. The new loop runs out after the same four passes and returns an empty buffer, which the caller turns into an empty vector. Any other error ends both versions after the call that reported it.

Returning the buffer needs some care, because the records that `GetAdaptersAddresses` writes point at each other by absolute address inside it. A copied vector would hold links into the storage of the old one. Returning a local vector by value either elides the copy or moves it, and a move hands over the same heap storage, so the links remain valid. That rule is easy to break later, so I want it in the comment above the function. I also make the buffer `const` in `ReadIpHelperAdapters`, which prevents a resize there.

The caller must test `buffer.empty()` before it walks the list. The `data()` pointer of an empty vector is not guaranteed to be null, so relying on the loop condition alone would be wrong. On success the buffer cannot be empty, since it starts at 16 * 1024 bytes and only takes a size that the API asked for after an overflow. Emptiness is therefore an unambiguous sign of failure, and I do not need an `std::optional` around the vector.

The `GetIfEntry2` query answers a yes-or-no question about one interface, so it becomes `IsHardwareInterface`, which takes the LUID. Its two comments, on why the type alone is not enough and on what a failed query means, move with it. The expression itself does not change: `NO_ERROR` together with a set `HardwareInterface` flag gives true, and everything else gives false. I leave the rest of the walk where it is, because it is a plain field-by-field conversion that reads well in place.

In `AddressText`, the two family branches differ only in where the binary address sits: `sin_addr` in one, `sin6_addr` in the other. Both then call `InetNtopW` with the same buffer and the same size, and both turn a failure into empty text. I let the branches choose a pointer and make the call once, passing `sa->sa_family`, which at that point can only be `AF_INET` or `AF_INET6`. A null `sockaddr` and any other family still return empty text before the call, so the comment above the function remains accurate.

`GetActiveAdapter` has the most to gain. It clears `name`, `guid` and `ip` at the top and clears them again in the `catch` block. The second set achieves nothing: the only writes after the first clear are three move assignments of `std::u16string`, which do not throw, and nothing that can throw follows them. So by the time the handler runs because of an exception from discovery, the strings are still empty. A reader has to work that out, and the repeated lines suggest a partial result that cannot occur.

I therefore move the apartment, the session, discovery and the log messages into `FindActiveAdapter`, which returns `std::optional<AdapterIdentity>`. What remains in `GetActiveAdapter` is the clearing, one test and three assignments. If a caller passes `name` holding `old` and discovery throws, the present code clears `name`, clears it again in the handler and returns false. The new code clears it once, receives `nullopt` and returns false. When an adapter is found, both versions move the same three fields out and return true.

The order of destruction matters here, so I keep that part of the body as it stands. `ComApartment` is still declared before the `try`, and `WmiSession` is still built inside it, so the session is destroyed before the apartment ends, also when an exception unwinds the block. The apartment now closes before the output strings are assigned instead of after. That makes no difference, because `AdapterIdentity` holds only strings and no COM pointer. The introductory comment says that `GetActiveAdapter` owns the apartment, which would no longer be true, so it has to name `FindActiveAdapter` instead.

For `ChangeConnection`, I put the `CoCreateInstance` call into `CreateConnectionManager`, which returns a `ComRef` that is null when the create fails or leaves no pointer. The caller then needs one check to answer `Unavailable`. On a failed create I call `reset()` explicitly, so that an unusable pointer can never look like success to the caller. The manager is still declared after the library handle, which keeps the release ahead of the unload.

`kAnyContext` goes away along the same path. It is another name for `CLSCTX_ALL` and says less than the platform's own constant, and the creation call is where the value belongs. I considered a broader step, such as moving the library load and the `NcFreeNetconProperties` lookup into the new function as well. I decided against it, because the module has to outlive the manager, and returning both together would need a new type just to carry that order.

The headers need no change, since the new functions are internal to this translation unit. The command line also calls `ReadIpHelperAdapters`, and `EnableConnection` and the run control rely on the answers of `ChangeConnection`, so none of these signatures or result values may move. In particular, `Unavailable` has to remain distinct from `Failed`: a system without the manager gives the former, while a walk in `CycleConnection` that answers false gives the latter.

The existing tests already exercise the public surface: adapter discovery, the raw adapter list, and `ChangeConnection` answering `Unavailable` on a system without the manager. They should pass unchanged, and that is the main check for a refactor like this one. If I were to pin down one more thing, it would be that `GetActiveAdapter` leaves previously filled strings empty whenever it returns false, since the single clear now carries that promise alone. The retry paths depend on what the system answers and would need a substitute for the API, which is more machinery than this change justifies.

@@ -2,7 +2,7 @@
  * Collects adapter data from the IP Helper API, passes a WMI session to `SystemAdapters` for
  * `DiscoverActiveAdapter`, and reports the chosen adapter through `GetActiveAdapter`.
  * `ChangeConnection` connects or disconnects a connection through netshell's connection manager,
- * and `CheckConnectivity` sends one HTTP request with a short time-out. `GetActiveAdapter` owns
+ * and `CheckConnectivity` sends one HTTP request with a short time-out. `FindActiveAdapter` owns
  * the COM apartment, and the WMI session lives inside it. `ChangeConnection` does not initialise
  * COM itself. It declares the library handle before the manager, so the manager is released first.
  */
@@ -35,89 +35,57 @@
 
 namespace {
 
-constexpr DWORD kAnyContext = CLSCTX_ALL;
-
 // Only IPv4 and IPv6 are formatted. A null sockaddr, any other family or an `InetNtopW` failure
 // gives empty text, and the caller drops empty text. `INET6_ADDRSTRLEN` is large enough for both
 // forms.
 std::u16string AddressText(const SOCKET_ADDRESS& address) {
-    wchar_t text[INET6_ADDRSTRLEN] = {};
     const sockaddr* sa = address.lpSockaddr;
     if (!sa) return std::u16string();
+    const void* binary = nullptr;
     if (sa->sa_family == AF_INET) {
-        auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-        if (!InetNtopW(AF_INET, &in->sin_addr, text, INET6_ADDRSTRLEN)) return std::u16string();
+        binary = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
     } else if (sa->sa_family == AF_INET6) {
-        auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        if (!InetNtopW(AF_INET6, &in6->sin6_addr, text, INET6_ADDRSTRLEN)) return std::u16string();
+        binary = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
     } else {
         return std::u16string();
     }
+    wchar_t text[INET6_ADDRSTRLEN] = {};
+    if (!InetNtopW(sa->sa_family, binary, text, INET6_ADDRSTRLEN)) return std::u16string();
     return FromWide(text);
 }
 
 constexpr DWORD kProbeTimeoutMs = 3000;
 
-}  // namespace
-
-std::vector<IpHelperAdapter> ReadIpHelperAdapters() {
+// The adapter list as `GetAdaptersAddresses` writes it, or an empty buffer when the call fails. The
+// records link to each other by address, so the buffer may be moved but not copied or resized.
+std::vector<unsigned char> ReadAdapterAddresses() {
     constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     std::vector<unsigned char> buffer;
     // On `ERROR_BUFFER_OVERFLOW`, `GetAdaptersAddresses` stores the size it needs in `size`, so
     // the next pass resizes to fit. Four passes cover adapters appearing between calls. If every
-    // pass overflows, `rc` is not `NO_ERROR` and the result is empty.
+    // pass overflows, the result is empty.
     ULONG size = 16 * 1024;
-    ULONG rc = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         buffer.resize(size);
-        rc = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
-                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
-    std::vector<IpHelperAdapter> adapters;
-    if (rc != NO_ERROR) return adapters;
-    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
-        IpHelperAdapter adapter;
-        // `IfIndex` is zero when IPv4 is not enabled on the interface, so the IPv6 index is used
-        // instead.
-        adapter.interfaceIndex = a->IfIndex ? a->IfIndex : a->Ipv6IfIndex;
-        adapter.interfaceType = a->IfType;
-        adapter.operationalUp = a->OperStatus == IfOperStatusUp;
-        adapter.friendlyName = FromWide(a->FriendlyName);
-        adapter.description = FromWide(a->Description);
-        adapter.adapterName = a->AdapterName ? FromAscii(a->AdapterName) : std::u16string();
-        // Whether a device backs the interface: VPN clients and virtual switches report Ethernet too.
-        MIB_IF_ROW2 row{};
-        row.InterfaceLuid = a->Luid;
-        // If `GetIfEntry2` fails, the adapter counts as not backed by hardware.
-        adapter.hardwareInterface =
-            GetIfEntry2(&row) == NO_ERROR && row.InterfaceAndOperStatusFlags.HardwareInterface != FALSE;
-        for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-            std::u16string text = AddressText(u->Address);
-            if (!text.empty()) adapter.unicastAddresses.push_back(std::move(text));
-        }
-        adapters.push_back(std::move(adapter));
-    }
-    return adapters;
-}
-
-bool SystemAdapters::WalkWmiAdapters(const std::function<bool(const AdapterRecord&)>& visit) {
-    // When the session did not connect, this returns false without touching WMI.
-    return connected_ && wmi_.WalkAdapters(visit);
-}
-
-std::optional<std::vector<AdapterConfiguration>> SystemAdapters::WmiConfigurations(
-    const AdapterRecord& adapter) {
-    return wmi_.QueryConfigurations(*adapter.index);
-}
-
-std::vector<IpHelperAdapter> SystemAdapters::IpHelperAdapters() {
-    return ReadIpHelperAdapters();
-}
-
-bool GetActiveAdapter(std::u16string& name, std::u16string& guid, std::u16string& ip) {
-    name.clear();
-    guid.clear();
-    ip.clear();
+        auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        const ULONG rc = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, list, &size);
+        if (rc == NO_ERROR) return buffer;
+        if (rc != ERROR_BUFFER_OVERFLOW) break;
+    }
+    return {};
+}
+
+// Whether a device backs the interface: VPN clients and virtual switches report Ethernet too.
+// If `GetIfEntry2` fails, the adapter counts as not backed by hardware.
+bool IsHardwareInterface(const NET_LUID& luid) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = luid;
+    return GetIfEntry2(&row) == NO_ERROR && row.InterfaceAndOperStatusFlags.HardwareInterface != FALSE;
+}
+
+// Runs discovery in a COM apartment of its own and logs how it ended; nullopt when no adapter
+// qualified or an exception stopped it.
+std::optional<AdapterIdentity> FindActiveAdapter() {
     ComApartment com;  // declared first: every COM object below is released before it ends
     try {
         // The session is built inside the try, so it is destroyed before the apartment above ends,
@@ -132,20 +100,75 @@
         const std::u16string how = discovery.source == AdapterSource::Wmi ? u"WMI" : u"the IP Helper API";
         if (!found) {
             Log(u"adapter: none active (asked " + how + u")");
-            return false;
+            return std::nullopt;
         }
         Log(u"adapter: " + found->name + u" " + found->guid + u", found through " + how);
-        name = std::move(found->name);
-        guid = std::move(found->guid);
-        ip = std::move(found->ip);
-        return true;
+        return found;
     } catch (...) {
         Log(u"adapter: discovery failed with an exception; none shown");
-        name.clear();
-        guid.clear();
-        ip.clear();
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Null when the create fails, and also when it succeeds but leaves a null pointer.
+ComRef<NetConnectionManager> CreateConnectionManager() {
+    ComRef<NetConnectionManager> manager;
+    if (FAILED(CoCreateInstance(kConnectionManagerClass, nullptr, CLSCTX_ALL, kConnectionManagerInterface,
+                                manager.put_void())))
+        manager.reset();
+    return manager;
+}
+
+}  // namespace
+
+std::vector<IpHelperAdapter> ReadIpHelperAdapters() {
+    const std::vector<unsigned char> buffer = ReadAdapterAddresses();
+    std::vector<IpHelperAdapter> adapters;
+    if (buffer.empty()) return adapters;
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
+        IpHelperAdapter adapter;
+        // `IfIndex` is zero when IPv4 is not enabled on the interface, so the IPv6 index is used
+        // instead.
+        adapter.interfaceIndex = a->IfIndex ? a->IfIndex : a->Ipv6IfIndex;
+        adapter.interfaceType = a->IfType;
+        adapter.operationalUp = a->OperStatus == IfOperStatusUp;
+        adapter.friendlyName = FromWide(a->FriendlyName);
+        adapter.description = FromWide(a->Description);
+        adapter.adapterName = a->AdapterName ? FromAscii(a->AdapterName) : std::u16string();
+        adapter.hardwareInterface = IsHardwareInterface(a->Luid);
+        for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+            std::u16string text = AddressText(u->Address);
+            if (!text.empty()) adapter.unicastAddresses.push_back(std::move(text));
+        }
+        adapters.push_back(std::move(adapter));
+    }
+    return adapters;
+}
+
+bool SystemAdapters::WalkWmiAdapters(const std::function<bool(const AdapterRecord&)>& visit) {
+    // When the session did not connect, this returns false without touching WMI.
+    return connected_ && wmi_.WalkAdapters(visit);
+}
+
+std::optional<std::vector<AdapterConfiguration>> SystemAdapters::WmiConfigurations(
+    const AdapterRecord& adapter) {
+    return wmi_.QueryConfigurations(*adapter.index);
+}
+
+std::vector<IpHelperAdapter> SystemAdapters::IpHelperAdapters() {
+    return ReadIpHelperAdapters();
+}
+
+bool GetActiveAdapter(std::u16string& name, std::u16string& guid, std::u16string& ip) {
+    name.clear();
+    guid.clear();
+    ip.clear();
+    std::optional<AdapterIdentity> found = FindActiveAdapter();
+    if (!found) return false;
+    name = std::move(found->name);
+    guid = std::move(found->guid);
+    ip = std::move(found->ip);
+    return true;
 }
 
 ConnectionChange ChangeConnection(const std::u16string& guid, bool enable) {
@@ -159,13 +182,10 @@
     if (!freeProperties) return ConnectionChange::Unavailable;
 
     // Declared after the module: released before the library is freed.
-    ComRef<NetConnectionManager> manager;
-    // A failed create, or a success that leaves a null pointer, both count as Unavailable. Failed
-    // is returned only when `CycleConnection` answers false.
-    if (FAILED(CoCreateInstance(kConnectionManagerClass, nullptr, kAnyContext, kConnectionManagerInterface,
-                                manager.put_void())) ||
-        !manager)
-        return ConnectionChange::Unavailable;
+    const ComRef<NetConnectionManager> manager = CreateConnectionManager();
+    // Without a manager the answer is Unavailable. Failed is returned only when `CycleConnection`
+    // answers false.
+    if (!manager) return ConnectionChange::Unavailable;
     return CycleConnection(*manager.get(), freeProperties, guid, enable) ? ConnectionChange::Done
                                                                          : ConnectionChange::Failed;
 }
